When the helper starts but greets with something other than the expected hello, as after updating only one of the two programs, the message on standard error blames pkexec. It should name the helper as mismatched and suggest a remedy, so users look in the right place.

`HelperSession::start` treats everything except a line equal to `HelperProtocol::kHello` as one failure. It ends the session and passes the exit status and pkexec's standard error to `whyPkexecGaveNone`. That is right when the channel closes without a greeting, because then pkexec or the prompt probably got in the way. It is wrong when a whole line did arrive but is a different one. In that case something was started and answered, yet the explanation still comes from a function that only knows reasons for pkexec to fail.

`kHello` is `hello loginitem-helper 1`, so it carries a version number. Suppose a helper greets with `hello loginitem-helper 2`, exits with 0 once the channel closes, and pkexec has written nothing. The present code reports that pkexec could not ask for the rights, although the user has probably just passed the prompt. With the change, the report gives the helper's path, says that it does not match this program, and advises installing both from the same version of the package. If the channel closes before any line and the exit status is 0, the text stays as it is today.

The exit status cannot separate these cases, since a mismatched helper may end with any status. The reader's result can, so I keep whether a line arrived in a local before `end()` runs and choose the explanation from it. I prefer a second small function to another parameter on `whyPkexecGaveNone`, whose name and texts are about pkexec. The new text still appends the last line of what was written to standard error, in parentheses, because that may hold a useful hint. I do not print the greeting itself, because it is unverified text from a program that has just failed the check.

Only the wording changes for callers: the `Cancelled` decision still depends on the exit status alone, and `start` still returns null. A line that is too long or cut off does not count as an answer and keeps the pkexec explanation. A test with a stand-in for pkexec should pin down three cases: a wrong greeting names the helper's path, a channel closed without a greeting keeps today's message, and the right greeting still gives a session with `Done`.

@@ -68,6 +68,15 @@
     const auto line = pkexecSaid.find("Error getting authority") != std::string::npos
                           ? std::string("polkit, which grants them, cannot be reached")
                           : std::string("pkexec could not ask for them");
+    return pkexecSaid.empty() ? line : line + " (" + lastLine(pkexecSaid) + ")";
+}
+
+// Why a helper that did answer is of no use: its hello is another one, most
+// likely because it and this program were not installed together.
+std::string whyHelperDoesNotFit(const std::string& helperPath, const std::string& pkexecSaid) {
+    const auto line = "the helper " + helperPath +
+                      " does not match this program; install both from the same version" +
+                      " of the package";
     return pkexecSaid.empty() ? line : line + " (" + lastLine(pkexecSaid) + ")";
 }
 
@@ -111,8 +120,8 @@
     // The hello comes once the user has passed the prompt, however long that takes;
     // a refusal ends pkexec, which closes the channel.
     std::string_view hello;
-    if (session->m_reader.next(&hello) == LineChannel::Reader::Status::Line &&
-        hello == HelperProtocol::kHello) {
+    const bool answered = session->m_reader.next(&hello) == LineChannel::Reader::Status::Line;
+    if (answered && hello == HelperProtocol::kHello) {
         *status = Status::Done;
         return session;
     }
@@ -120,7 +129,10 @@
     if (exitStatus == kPkexecNotAuthorized || exitStatus == kPkexecNoAuthentication) {
         *status = Status::Cancelled;
     }
-    reportNoRights(whyPkexecGaveNone(exitStatus, writtenTo(session->m_errors.get())));
+    // A line that is not the hello came from a helper that pkexec did start.
+    const std::string said = writtenTo(session->m_errors.get());
+    reportNoRights(answered ? whyHelperDoesNotFit(helperPath, said)
+                            : whyPkexecGaveNone(exitStatus, said));
     session->m_errors.reset();
     return nullptr;
 }
